The SSE2 form of the ADPCM shortlist scan is SSE2 in name only: it computes the distances of four table entries one after another in scalar code, and the tree walk computes the floors of a node's two children one after the other as well. On processors without AVX2 this scan should really use SSE2 for both, since it runs for every band that prediction might serve. The shortlist has to stay exactly what it is today, entry for entry and in the same order, and builds for targets without SSE2 must keep compiling and working.

The kernel table offers three forms of the shortlist scan, and the middle one, `adpcm_shortlist_sse2`, is meant for processors that have SSE2 but not AVX2. Today it passes `distance4_plain` to `adpcm_shortlist_pruned`. That function loops over `j` from 0 to 3, calls `sorted_distance` for each entry and sets one mask bit per comparison. So the SSE2 form gets the pruning, but its source contains no vector arithmetic for the distances.

The tree walk has a similar gap. When it expands an inner node, it calls `node_floor` for `left` and then again for `right`. The two children are nodes `2 * node` and `left + 1`, so their entries in the `low` and `high` arrays are neighbours for every coefficient. That layout suits a two-lane load exactly, and no gather or shuffle is needed.

The main constraint is that every form must return the list of the reference scan, ties included. For the distances I therefore want the same operations in the same order in each lane: start from zero, subtract the table value from the target, square the difference, and add it to the sum, with coefficients 0 to 3 in turn. I must not add two coefficients' squares together first, because that changes the rounding, and a distance that differs in the last bit could in principle fall on the other side of a tolerance.

That leads to a `distance4_sse2` with two registers, `lo` for entries `i` and `i + 1` and `hi` for entries `i + 2` and `i + 3`. The sorted table stores each coefficient in its own array, so `_mm_loadu_pd` at `entry` and `entry + 2` fetches all four values of one coefficient. I use unaligned loads because the table makes no alignment promise that I want to depend on. The mask comes from `_mm_cmple_pd` and `_mm_movemask_pd`, with the upper pair shifted left by 2.

As an example, take a target of (0.5, 0.25, 0, 0) and four sorted entries whose first coefficients are 0.5, 0, 0.25 and 1.0, while the other three are 0.25, 0 and 0 in each. The plain loop gives distances 0, 0.25, 0.0625 and 0.25, and with a limit of 0.0625 it sets bits 0 and 2, so the mask is 5. In the SSE2 form `lo` holds 0 and 0.25 and contributes 1, while `hi` holds 0.0625 and 0.25 and contributes 1 shifted to 4. The mask is again 5 and `d` holds the same four numbers. The entry exactly at the limit is included in both, because both comparisons are less-than-or-equal.

For the floors I add `node_floor2`, which writes the floors of `node` and `node + 1` into a two-element array. It computes the gap below the range and the gap above it, takes the larger one, clamps it at zero and sums the squares. Suppose target coordinate 0 is 0.75, the left child spans 0 to 0.25, the right child spans 0.25 to 0.5, and the other coordinates lie inside both ranges. The gaps are then 0.5 and 0.25, so `fl` is 0.25 and `fr` is 0.0625, which is what two separate `node_floor` calls yield. The test `fl <= fr` fails and the right child ends up on top of the stack, as it does now.

One detail of `_mm_max_pd` needs care. It returns its second operand when the two compare equal or when either is NaN, whereas `std::max(a, b)` returns its first operand in those cases. The exact counterpart of `std::max(a, b)` is therefore `_mm_max_pd(b, a)`. I write the operands in that order, so a NaN coordinate in the target produces a NaN floor instead of being silently turned into 0. A short comment records this, because the order looks arbitrary otherwise and someone might tidy it.

I considered passing the floor computation in as a second function pointer beside `distance4`. That would change the signature of `adpcm_shortlist_pruned`, which is declared in the header and called by the AVX2 form with `distance4_avx2`. Calling `node_floor2` directly from the walk leaves the interface alone, and the AVX2 form gets the paired floors too. This is safe because the walk is compiled with the same baseline flags as the rest of this source, and the choice between the two versions is made by the preprocessor here.

Builds without SSE2 need the scalar code to stay. There `node_floor2` simply calls `node_floor` twice, and `distance4_plain` remains as it is. I move `sorted_distance` next to it under the same `#else`, since `distance4_plain` is its only user. Leaving either of them outside the conditional would create an unused function in an unnamed namespace on every SSE2 build, which compilers warn about.

The exported function follows the pattern already used for `adpcm_residuals_sse2`: one definition under the SSE2 condition and one in the `#else` branch. The first passes `distance4_sse2`, and the second keeps passing `distance4_plain`. Only the position of the closing `#endif` changes for the second one. The name, the parameters and the return value are the same in both, so the kernel table needs no adjustment.

I leave the heap, the candidate list and the final ordered offering untouched. They consume the distances and the mask, and both arrive with the same values as before, so they have no reason to behave differently. The first call for the root also keeps using `node_floor`, because node 1 has no sibling to share the work with.

A test should compare `adpcm_shortlist_sse2` with `adpcm_shortlist_scalar` for the same targets and require equal counts and equal entries in order. Useful targets are ones that coincide with a table entry, ones far outside the table's range so that the floors are large, and ones midway between entries so that ties occur. Lengths of 1 and 4096 cover both ends of the allowed range. The existing DSP check probably covers much of this already, but I still have to confirm which lengths it uses.

@@ -70,15 +70,6 @@
 // ties within the tolerance included.
 double reach(double bound) { return bound * (1.0 + 2e-8) + 1e-24; }
 
-double sorted_distance(const AdpcmSearchTable& t, const double* target, std::size_t i) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double diff = target[k] - t.sorted[k][i];
-    sum += diff * diff;
-  }
-  return sum;
-}
-
 // The squared distance from target to the nearest point of a node's range:
 // no entry of the node is nearer.
 double node_floor(const AdpcmSearchTable& t, const double* target, std::size_t node) {
@@ -88,6 +79,55 @@
     f += gap * gap;
   }
   return f;
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The floors of node and node + 1, one per lane, as node_floor gives them.
+// std::max(a, b) is _mm_max_pd(b, a), NaN included.
+void node_floor2(const AdpcmSearchTable& t, const double* target, std::size_t node, double* f) {
+  const __m128d zero = _mm_setzero_pd();
+  __m128d sum = zero;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m128d x = _mm_set1_pd(target[k]);
+    const __m128d below = _mm_sub_pd(_mm_loadu_pd(t.low[k].data() + node), x);
+    const __m128d above = _mm_sub_pd(x, _mm_loadu_pd(t.high[k].data() + node));
+    const __m128d gap = _mm_max_pd(zero, _mm_max_pd(above, below));
+    sum = _mm_add_pd(sum, _mm_mul_pd(gap, gap));
+  }
+  _mm_storeu_pd(f, sum);
+}
+
+// Two entries to a register, each lane with the reference's operations in
+// its order.
+int distance4_sse2(const AdpcmSearchTable& t, const double* target, std::size_t i, double limit, double* d) {
+  __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m128d x = _mm_set1_pd(target[k]);
+    const double* entry = t.sorted[k].data() + i;
+    const __m128d diff_lo = _mm_sub_pd(x, _mm_loadu_pd(entry));
+    const __m128d diff_hi = _mm_sub_pd(x, _mm_loadu_pd(entry + 2));
+    lo = _mm_add_pd(lo, _mm_mul_pd(diff_lo, diff_lo));
+    hi = _mm_add_pd(hi, _mm_mul_pd(diff_hi, diff_hi));
+  }
+  _mm_storeu_pd(d, lo);
+  _mm_storeu_pd(d + 2, hi);
+  const __m128d most = _mm_set1_pd(limit);
+  return _mm_movemask_pd(_mm_cmple_pd(lo, most)) | (_mm_movemask_pd(_mm_cmple_pd(hi, most)) << 2);
+}
+#else
+// The floors of node and node + 1.
+void node_floor2(const AdpcmSearchTable& t, const double* target, std::size_t node, double* f) {
+  f[0] = node_floor(t, target, node);
+  f[1] = node_floor(t, target, node + 1);
+}
+
+double sorted_distance(const AdpcmSearchTable& t, const double* target, std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double diff = target[k] - t.sorted[k][i];
+    sum += diff * diff;
+  }
+  return sum;
 }
 
 int distance4_plain(const AdpcmSearchTable& t, const double* target, std::size_t i, double limit, double* d) {
@@ -98,6 +138,7 @@
   }
   return mask;
 }
+#endif
 
 }  // namespace
 
@@ -168,7 +209,9 @@
       continue;
     }
     const auto left = static_cast<std::uint16_t>(2 * node), right = static_cast<std::uint16_t>(left + 1);
-    const double fl = node_floor(t, target, left), fr = node_floor(t, target, right);
+    double floors[2];
+    node_floor2(t, target, left, floors);
+    const double fl = floors[0], fr = floors[1];
     // The nearer child goes on top, so it is visited first.
     if (fl <= fr) {
       stack.emplace_back(fr, right);
@@ -234,16 +277,21 @@
   }
   adpcm_residuals_scalar(x, n, list + i, count - i, sums + i);
 }
+
+std::size_t adpcm_shortlist_sse2(const double* target, std::size_t length, std::uint16_t* out,
+                                 AdpcmShortlistWork& work) {
+  return adpcm_shortlist_pruned(target, length, out, work, distance4_sse2);
+}
 #else
 void adpcm_residuals_sse2(const double* x, std::size_t n, const std::uint16_t* list, std::size_t count,
                           double* sums) {
   adpcm_residuals_scalar(x, n, list, count, sums);
 }
-#endif
 
 std::size_t adpcm_shortlist_sse2(const double* target, std::size_t length, std::uint16_t* out,
                                  AdpcmShortlistWork& work) {
   return adpcm_shortlist_pruned(target, length, out, work, distance4_plain);
 }
+#endif
 
 }  // namespace tavrin
